On the contact sheet, column headings and the three label lines above each tile can be wider than the cell they belong to. The excess is drawn across the neighbouring cell, where it mixes with that cell's own text and makes both unreadable. In the last column the excess disappears at the page edge without any sign.

Headings and label lines should stay inside their own cell, with a visible gap before the next one. Text that is too long should be shortened and visibly marked as such. Text that already fits must look exactly as it does today.

The constructor draws each heading, and Place draws each label line, by handing DrawText the whole page: the canvas is `width_` by `height_`, and the only position given is the top left corner of the text. DrawText clips at the edge of the canvas, so nothing in these calls tells it where a cell ends. The cells themselves are `cellWidth_` apart, and a text wider than that simply continues into the next cell.

The example in the constructor's comment shows the effect: 4 columns of 64-pixel tiles, so cells are 72 pixels apart on a page 296 pixels wide. Column 0 starts at x = 8 and column 1 at x = 80. A character advances 6 pixels, so a label of 19 characters is 19 * 6 - 1 = 113 pixels wide and covers x = 8 to 120. Its thirteenth character starts at x = 80, exactly where the first character of column 1 goes. DrawText paints only text, so both sets of glyphs probably end up on top of each other.

In the last column the symptom is different. Column 3 starts at x = 224, and only 72 pixels remain before the page ends at 296. The same 19-character label shows its first 12 characters and loses the other 7 at the page edge. Nobody looking at the page can tell that the label was longer.

Such lengths are plausible in practice. The demo command builds the first label line by joining a colour-space name and a method name, and it passes an error text and a verdict as the other two. The sheet cannot know these lengths when it is constructed, because the page size is fixed from the tile size before the first label arrives. Widening the cells to suit the labels would therefore need a new constructor argument and would change the page size for existing callers.

Clearing a cell's label area before drawing into it is another option, but it only helps when cells are filled from left to right, and it would still chop the neighbour's text without a sign. Wrapping does not fit either, since each cell has exactly three label lines and all three may be in use. That leaves shortening the text to the width of its cell and marking the cut. The limit has to be applied in one place for headings and labels alike, so I put it in a file-local function, `DrawInCell`, which takes the cell width in addition to what DrawText needs. A free function also avoids a new member in the class declaration.

For the limit I choose the cell width minus one character advance, not the tile width. With 64-pixel tiles this gives 72 - 6 = 66 pixels, and 11 characters need 65, so they still fit. Limiting the text to the 64 pixels of the tile would cut an 11-character label that is perfectly readable today. At the other end, 12 characters need 71 pixels and would leave a single blank pixel before the next cell, the same spacing as between two letters, so the two labels would read as one word. Text within the limit goes to DrawText with the same position, colour and scale as before, so its pixels do not change.

A text over the limit gives up its last character place to three dots. In the example `(66 + 1) / 6` yields 11 places, so 10 characters are kept and the dots take the eleventh. The 19-character label in column 0 now has its tenth character ending at x = 66 and dots at x = 68, 70 and 72, which leaves 7 blank pixels before column 1 at x = 80. In column 3 the same label ends at x = 288, inside the page, and its shortening is visible.

I draw the dots as single pixels on the bottom row of the glyph and do not append full stops to the string. The font promises only some punctuation and shows a question mark for characters it lacks, so whether it has a full stop would still have to be checked. Three full stops would also use three character places where the pixel dots need one. The dots take the colour of the line, so a shortened warning stays red throughout.

Two edge cases need care. DrawText clips at the page, but my own pixel writes do not, and if there are more headings than columns, the surplus ones start beyond the right edge. An unchecked write there would land at the start of the next pixel row, so the dots are tested against the page width and height. With a tile narrower than three pixels not even one character fits, and the kept count must not become negative. It is held at zero, and the dots alone are 5 pixels wide, which still fits a cell that includes the 8-pixel margin.

A test should use two columns of 64-pixel tiles and pin both sides of the limit. An 11-character label must produce the same pixels as a direct DrawText call, while a 12-character one must show 10 characters and the dots. It should also check that a long label in column 0 leaves the label area of column 1 unchanged, whichever cell is placed first. The same check belongs to a long heading, and a shortened third line with `warn` set should have red dots.

@@ -2,11 +2,13 @@
  * Composes a grid of labelled RGB tiles into one packed buffer of three bytes per pixel, then
  * hands it out enlarged. The constructor sizes the page from the grid and tile dimensions, paints
  * it grey and draws the column headings. Place writes one cell's three label lines and its tile,
- * and Page copies the buffer out with each pixel repeated. All drawing shares the row stride
+ * and Page copies the buffer out with each pixel repeated. Headings and label lines stay within
+ * their cell: one that is too long is cut and ends in three dots. All drawing shares the row stride
  * width_, so byte offsets are 3 * (row * width_ + col).
  */
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitmap_font.h"
@@ -23,11 +25,40 @@
 constexpr uint8_t kEmpty[3] = {150, 150, 150};
 constexpr uint8_t kInk[3] = {20, 20, 20};
 constexpr uint8_t kAlarm[3] = {180, 0, 0};
+// Blank pixels kept between a line of text and the next cell: the width of one character.
+constexpr int kTextGap = kGlyphAdvance;
+
+// Draws one line of text at scale 1 into a cell that starts at x and is cellWidth pixels wide.
+// DrawText knows only the edges of the page, so a text too long for the cell is cut here. Its end
+// is marked by three dots on the bottom glyph row, which together take the place of one character.
+// They are drawn as pixels, so the mark does not depend on which punctuation the font has.
+void DrawInCell(std::vector<uint8_t>* rgb, int width, int height, int x, int y, int cellWidth,
+                const std::string& text, const uint8_t colour[3]) {
+  const int room = cellWidth - kTextGap;
+  if (TextWidth(text) <= room) {
+    DrawText(rgb, width, height, x, y, text, colour, 1);
+    return;
+  }
+  // n characters cover n * kGlyphAdvance - 1 pixels; the dots use the last place that fits.
+  const int places = (room + 1) / kGlyphAdvance;
+  const int kept = std::max(places - 1, 0);
+  DrawText(rgb, width, height, x, y, text.substr(0, static_cast<size_t>(kept)), colour, 1);
+  const int dotsX = x + kept * kGlyphAdvance;
+  const int dotsY = y + kGlyphHeight - 1;
+  for (int col = dotsX; col < dotsX + kGlyphWidth; col += 2) {
+    // A surplus heading starts beyond the right edge of the page; its dots are clipped too.
+    if (col < width && dotsY < height) {
+      std::memcpy(&(*rgb)[3 * (static_cast<size_t>(dotsY) * static_cast<size_t>(width) + static_cast<size_t>(col))],
+                  colour, 3);
+    }
+  }
+}
 
 }  // namespace
 
 // A cell is the tile plus the three-line label above it plus a margin. For example, 4 columns of
-// 64-pixel tiles give a page 8 + 4 * 72 = 296 pixels wide.
+// 64-pixel tiles give a page 8 + 4 * 72 = 296 pixels wide. A heading or label line may use 66 of
+// a cell's 72 pixels, which is 11 characters; a longer one keeps 10 and ends in dots.
 ContactSheet::ContactSheet(int columns, int rows, int tileWidth, int tileHeight,
                            const std::vector<std::string>& headings)
     : tileWidth_(tileWidth),
@@ -39,7 +70,8 @@
   rgb_.resize(3 * static_cast<size_t>(width_) * static_cast<size_t>(height_));
   Fill(0, 0, width_, height_, kPage);
   for (size_t c = 0; c < headings.size(); ++c) {
-    DrawText(&rgb_, width_, height_, kMargin + static_cast<int>(c) * cellWidth_, 4, headings[c], kInk, 1);
+    const int x = kMargin + static_cast<int>(c) * cellWidth_;
+    DrawInCell(&rgb_, width_, height_, x, 4, cellWidth_, headings[c], kInk);
   }
 }
 
@@ -55,9 +87,9 @@
 void ContactSheet::Place(int column, int row, const Image* rgb, const std::string& line1, const std::string& line2,
                          const std::string& line3, bool warn) {
   const int x = kMargin + column * cellWidth_, y = kHeadingHeight + row * cellHeight_;
-  DrawText(&rgb_, width_, height_, x, y, line1, kInk, 1);
-  DrawText(&rgb_, width_, height_, x, y + kLineHeight, line2, kInk, 1);
-  DrawText(&rgb_, width_, height_, x, y + 2 * kLineHeight, line3, warn ? kAlarm : kInk, 1);
+  DrawInCell(&rgb_, width_, height_, x, y, cellWidth_, line1, kInk);
+  DrawInCell(&rgb_, width_, height_, x, y + kLineHeight, cellWidth_, line2, kInk);
+  DrawInCell(&rgb_, width_, height_, x, y + 2 * kLineHeight, cellWidth_, line3, warn ? kAlarm : kInk);
   const int top = y + kLabelHeight;
   if (rgb == nullptr) {
     Fill(x, top, tileWidth_, tileHeight_, kEmpty);
